The SQL that decides which price tables an order may use is hard to review. Delivery type, area, representative and customer rules are glued into one expression, the test for whether a table lists the customer is written in two different forms, and the explanations sit apart from the conditions they describe. The discount of a cheaper payment term is likewise buried in its query and repeats the term's surcharge. Make these rules readable one at a time, next to their explanation, so that a later change touches one rule. Both lists must return the same rows, values and order as today.

The table list builds its query from several string fragments. It first makes `listaCliente`, then builds `clientes` around it, and finally concatenates a select that contains the date, delivery type, area and representative conditions before `clientes` and the blocked test. To check one rule I have to rebuild the whole text in my head, including the places where a literal ends in the middle of a condition.

The customer rule is the hardest part. `listaCliente` asks whether a row of `tabelaprecoclientes` links table `t` to `:clientefabrica`. The `case` expression asks the same question about `t2`, but writes it as an inner join with the aliases turned round. A reader has to prove that the two forms mean the same thing, and anyone who changes how a customer is matched has to remember both.

The cheaper-term query has a smaller version of the same problem. `coalesce(t.percacrescimo, 0)` appears twice inside a `case`, which itself sits inside a nested select. The formula is explained above the function, while the note about real division stands inside it, so the arithmetic and its two explanations are in three places.

The delivery type rule already shows the way out. `kTipoPermitido` is a named SQL fragment with its comment directly above it and `%1` for the table alias, and it is used for both `t` and `t2`. I extend that convention to the other long rules instead of introducing a query builder or a new kind of object.

So `kListaCliente` becomes the single text that tests whether a table lists the customer, also with `%1` for the alias. `kAreaPermitida` and `kRepresPermitido` hold the area and representative rules. Each of these carries its own outer parentheses or is a single `exists`, so it can be joined with `and` without changing its meaning. That matters because both the area and the representative rules contain `or`.

The customer rule depends on the setting, so it becomes a small function, `clientePermitido`, rather than a constant. With `generica` true it returns the test for `todosclientes = -1` or a listing. Otherwise it returns the `case` expression. The long comment that explains the two modes moves with it, because that is where a reader needs it.

Inside the `case`, the inner join turns into a search over `tabelapreco t2` with `kTipoPermitido` and `kListaCliente` both applied to `t2`. The two forms are equivalent: each is true exactly when some existing table of a permitted delivery type has a listing row for this customer. A listing row whose table no longer exists is ignored by the join today, and it is ignored by the search over `tabelapreco` too. The subquery does not refer to the outer `t`, so SQLite can still evaluate it once per query instead of once per table.

I considered moving the either-or decision into C++ by asking first whether the customer is listed anywhere. That would make the SQL shorter, but it would add a statement, and the two answers could then come from different states of a file that the synchronisation thread also writes. The program's fault injection also counts statements, so a further one could shift what a test hits. Keeping one query avoids all of that.

The list function then collects its conditions in a `QStringList` and joins them with " and ". The date range and the blocked test are short enough to stay as literals in that list. I keep the present sequence of conditions, along with the same left join and the same `order by t.descricao`. Tables with equal descriptions have no defined order in SQL, so I prefer to give the planner the same outer query as before. The `between` in the first condition is safe in front of a joined `and`, since SQLite takes the first `and` as part of the range.

For the term list, `kDescontoPrazo` holds the discount expression and inserts the surcharge through `.arg`, which replaces both occurrences of `%1`. The formula explanation and the note about real division move to that constant. What remains above the function is the sentence about zero discounts, since the outer select that drops them is still in the function. Doing the arithmetic in C++ would be another option, but then `round` from SQLite and a C++ rounding could disagree in the last digit, and the filter and the limit of 300 would have to move as well.

One example is a customer listed on a single table that is blocked, with the setting not at "S". Today the `case` finds the listing, so tables that list nobody are excluded, and the blocked test removes the one table that lists the customer. The result is empty. The new text finds the same listing through `t2`, takes the same branch and applies the same blocked test, so the result is empty again. The comment states this consequence explicitly and it has to keep holding.

A second example is an ordinary order for a customer listed only on a ready-delivery table. With `:prontaentrega` at 0, that table fails the delivery type test for `t2` in both forms. The `case` therefore goes to its `else` branch, and the customer gets tables that list nobody, provided the other conditions hold. For a ready-delivery order, the listing counts, and only tables that list the customer pass.

On the discount side, an own surcharge of 10 against a term with 5 gives 100 − 90 / 95 × 100, rounded to 5.26, both today and with the named expression. Against a term whose surcharge is null, `coalesce` yields 0 and the discount is 10 in both. Two equal surcharges give 0, and the outer select drops the row. A surcharge of exactly 100 on both terms divides by zero, which SQLite evaluates to null, so that row is also still dropped.

The binds need no change, because every parameter name that the query uses today still appears in it, and `:clientefabrica` appears in both modes. The gallery, the order search and the table picker call these functions with their present signatures, so nothing changes for them. Tests should pin down the four customer cases, namely setting on or off and customer listed or not, plus the blocked listing, the ready-delivery listing and an area row that matches by state only. For the terms, the 5.26 case, a null surcharge and an equal surcharge are enough to catch a slip in the expression.

@@ -3,7 +3,8 @@
  * and gives the order the discount of such a term. The table list first reads the customer's
  * factory code, region and state, then applies its conditions in one query. The term list computes
  * its discounts in SQL from the surcharges, and AplicarOutroPrazo holds a discount against the
- * ceiling of the order's own table and term before storing it.
+ * ceiling of the order's own table and term before storing it. The longer rules of both queries
+ * are named SQL fragments, each explained where it is defined.
  */
 #include "TabelasPreco.h"
 
@@ -13,6 +14,8 @@
 #include "app/Formatos.h"
 #include "store/Database.h"
 #include "uPedido.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,44 @@
 // Ready-delivery orders may use every table, ordinary ones none reserved for ready delivery.
 const QString kTipoPermitido = QStringLiteral("(:prontaentrega = 1 or coalesce(%1.prontaentrega, 0) <> 1)");
 
+// The table lists this customer, by his factory code. As above, %1 is the alias of the table.
+const QString kListaCliente =
+    QStringLiteral("exists (select 1 from tabelaprecoclientes tc where tc.codtabelapreco = %1.id and "
+                   "tc.codcliente = :clientefabrica)");
+
+// A table with no state or region rows leaves the left join with a null r.codigo and passes
+// for every area; otherwise a row must match the customer's state (U) or region (R).
+const QString kAreaPermitida =
+    QStringLiteral("(r.codigo is null or (r.tipo = 'U' and r.codregiao = :uf) "
+                   "or (r.tipo = 'R' and r.codregiao = :regiao))");
+
+// A table is open to all representatives (-1) or lists those who may use it.
+const QString kRepresPermitido =
+    QStringLiteral("(t.todosrepres = -1 or exists (select 1 from tabelaprecorepres tr "
+                   "where tr.codtabelapreco = t.id and tr.codrepres = :repres))");
+
+// With the setting at "S", a table open to all customers (-1) is offered besides those that
+// list this one. Otherwise it is one or the other: a customer listed on at least one table of
+// the permitted delivery type gets only tables that list him, and a customer listed on none
+// gets only tables that list nobody. The test that decides between the two looks at the
+// delivery type alone, so a listing on a blocked or expired table counts too.
+QString clientePermitido(bool generica) {
+    const QString listado = kListaCliente.arg(QStringLiteral("t"));
+    if (generica) return QStringLiteral("(t.todosclientes = -1 or ") + listado + ')';
+    return QStringLiteral("(case when exists (select 1 from tabelapreco t2 where ") +
+           kTipoPermitido.arg(QStringLiteral("t2")) + QStringLiteral(" and ") +
+           kListaCliente.arg(QStringLiteral("t2")) + QStringLiteral(") then ") + listado +
+           QStringLiteral(" else not exists (select 1 from tabelaprecoclientes tc3 "
+                          "where tc3.codtabelapreco = t.id) end)");
+}
+
+// The discount is how far (100 − own surcharge) falls below (100 − the other term's): 10 against 5
+// gives 100 − 90 / 95 × 100 = 5.26. Real division throughout: whole amounts are stored as integers.
+const QString kDescontoPrazo =
+    QStringLiteral("case when :acrescimo >= %1 then "
+                   "round(100.0 - ((100.0 - :acrescimo) / (100.0 - %1)) * 100.0, 2) else 0 end")
+        .arg(QStringLiteral("coalesce(t.percacrescimo, 0)"));
+
 } // namespace
 
 QList<TTabelaPrecoDisponivel> ListarTabelasPrecoData(const OrderModule& dm, int cliente, int repLogado,
@@ -50,35 +91,18 @@
     const bool generica =
         dm.getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("EXIBIR_TAB_GENERICA_CLIENTES"),
                            QStringLiteral("N")) == QLatin1String("S");
-    const QString listaCliente =
-        QStringLiteral("exists (select 1 from tabelaprecoclientes tc where tc.codtabelapreco = t.id and "
-                       "tc.codcliente = :clientefabrica)");
-    // With the setting at "S", a table open to all customers (-1) is offered besides those that
-    // list this one. Otherwise it is one or the other: a customer listed on at least one table of
-    // the permitted delivery type gets only tables that list him, and a customer listed on none
-    // gets only tables that list nobody. The test that decides between the two looks at the
-    // delivery type alone, so a listing on a blocked or expired table counts too.
-    const QString clientes =
-        generica
-            ? QString(QStringLiteral("(t.todosclientes = -1 or ") + listaCliente + ')')
-            : QString(QStringLiteral("(case when exists (select 1 from tabelaprecoclientes tc2 "
-                                     "inner join tabelapreco t2 on (t2.id = tc2.codtabelapreco) "
-                                     "where tc2.codcliente = :clientefabrica and ") +
-                      kTipoPermitido.arg(QStringLiteral("t2")) + QStringLiteral(") then ") + listaCliente +
-                      QStringLiteral(" else not exists (select 1 from tabelaprecoclientes tc3 "
-                                     "where tc3.codtabelapreco = t.id) end)"));
-    // A table with no state or region rows leaves the left join with a null r.codigo and passes
-    // for every area; otherwise a row must match the customer's state (U) or region (R).
+    const QStringList condicoes{
+        QStringLiteral(":data between t.vigenciainicio and t.vigenciafim"),
+        kTipoPermitido.arg(QStringLiteral("t")),
+        kAreaPermitida,
+        kRepresPermitido,
+        clientePermitido(generica),
+        QStringLiteral("coalesce(t.bloqueada, 0) = 0"),
+    };
     SqlQuery q(dm.db(),
                QStringLiteral("select t.id, t.codigo, t.descricao from tabelapreco t "
-                              "left outer join tabelaprecoufreg r on (r.codtabelapreco = t.id) "
-                              "where :data between t.vigenciainicio and t.vigenciafim and ") +
-                   kTipoPermitido.arg(QStringLiteral("t")) +
-                   QStringLiteral(" and (r.codigo is null or (r.tipo = 'U' and r.codregiao = :uf) "
-                                  "or (r.tipo = 'R' and r.codregiao = :regiao)) "
-                                  "and (t.todosrepres = -1 or exists (select 1 from tabelaprecorepres tr "
-                                  "where tr.codtabelapreco = t.id and tr.codrepres = :repres)) and ") +
-                   clientes + QStringLiteral(" and coalesce(t.bloqueada, 0) = 0 order by t.descricao"));
+                              "left outer join tabelaprecoufreg r on (r.codtabelapreco = t.id) where ") +
+                   condicoes.join(QStringLiteral(" and ")) + QStringLiteral(" order by t.descricao"));
     q.bind(QStringLiteral("data"), DataSql(data))
         .bind(QStringLiteral("prontaentrega"), prontaEntrega ? 1 : 0);
     q.bind(QStringLiteral("uf"), TextoSql(c.uf)).bind(QStringLiteral("regiao"), TextoSql(c.regiao));
@@ -99,20 +123,13 @@
     return OutrosPrazos(pedido.dm().db(), acrescimo, pedido.TabelaPreco.Codigo());
 }
 
-// The discount is how far (100 − own surcharge) falls below (100 − the other term's): 10 against 5
-// gives 100 − 90 / 95 × 100 = 5.26. An equal or higher surcharge gives 0, which the outer select
-// drops.
+// A term with an equal or higher surcharge has a discount of 0, which the outer select drops.
 QList<TOutroPrazo> OutrosPrazos(const QSqlDatabase& db, double acrescimo, int tabelaPreco) {
-    // Real division throughout: whole amounts are stored as integers.
-    SqlQuery q(
-        db, QStringLiteral(
-                "select * from (select p.id, p.descricao, "
-                "case when :acrescimo >= coalesce(t.percacrescimo, 0) then "
-                "round(100.0 - ((100.0 - :acrescimo) / (100.0 - coalesce(t.percacrescimo, 0))) * 100.0, 2) "
-                "else 0 end as desconto "
-                "from tabelaprazo t inner join prazopagamento p on (p.id = t.prazopagamento) "
-                "where t.tabelapreco = :tabelapreco and p.status = 'L') "
-                "where desconto > 0 order by descricao limit 300"));
+    SqlQuery q(db, QStringLiteral("select * from (select p.id, p.descricao, ") + kDescontoPrazo +
+                       QStringLiteral(" as desconto from tabelaprazo t "
+                                      "inner join prazopagamento p on (p.id = t.prazopagamento) "
+                                      "where t.tabelapreco = :tabelapreco and p.status = 'L') "
+                                      "where desconto > 0 order by descricao limit 300"));
     q.bind(QStringLiteral("acrescimo"), double(acrescimo)).bind(QStringLiteral("tabelapreco"), tabelaPreco);
     q.exec();
     QList<TOutroPrazo> prazos;
